The table of pointer kinds is trusted blindly: a row out of order, or a size that disagrees with its bank byte, still compiles and gives pointers the wrong size or conversion. Make the build fail on such a table, while every pointer result stays as it is.

`kind_row` looks a kind up by casting its `pointer_kind_id` to an index into `pointer_kind_rows`. Each row also carries its own `id`, but the lookup does not compare that field with the kind asked for. The order of the rows is therefore an unwritten requirement. There is a second one: `convert_pointer` decides by `holds_bank`, while `levels_differ_in_size` decides by `pointer_size`. The two give consistent answers only while a kind with a bank byte takes three bytes and a kind without one takes two.

Suppose someone swaps the rows of `data` and `banked_data`. Today that compiles, and `pointer_size(pointer_kind_id::data)` gives 3 instead of 2. Or suppose the `banked_data` row keeps `holds_bank` true but gets size 2. Today that compiles too: `holds_bank` still tells `data` and `banked_data` apart, but their sizes are both 2, so a size comparison of pointer levels finds no mismatch. With the checks in place, the first table fails because the `id` at index 1 is not `data`, and the second fails because a row with a bank byte must have size 3.

I want these checks at compile time, because the table is `constexpr` and a mistake in it is a programming error, not something a parsed program can cause. A runtime check inside `convert_pointer` would cost work on each call and would need an outcome that its callers do not expect. Two `static_assert`s with immediately invoked lambdas need no new names, and the size check belongs directly above `convert_pointer`, which relies on it.

The present table satisfies both conditions: its ids follow the enumeration, and its sizes are 2, 2, 3, 2 and 3, with a bank byte exactly on the two kinds of size 3. No conversion result changes, so existing tests have nothing new to pin down; compiling the file is itself the test. If the count grows for a new kind but its row is forgotten, the value-initialized last row has the id `page_zero_data`, so the order check catches that as well.

@@ -2,6 +2,15 @@
 #include "parser/declarations/pointer_kinds.h"
 
 namespace vccpa {
+
+// kind_row finds a kind's row by its position, so the rows stand in the order of the ids: a row
+// out of place would give one kind the size and the bank byte of another.
+static_assert([] {
+  for (std::size_t i = 0; i < pointer_kind_id_count; ++i) {
+    if (pointer_kind_rows[i].id != static_cast<pointer_kind_id>(i)) return false;
+  }
+  return true;
+}(), "pointer_kind_rows must stand in the order of pointer_kind_id");
 
 bool near_word_names_pointer(const kind_model& m, const kind_words& w) {
   return w.near && !(w.is_const && m.banked_default);
@@ -27,6 +36,15 @@
 pointer_kind_id plain_pointer_kind(const kind_model& m) {
   return m.banked_default ? pointer_kind_id::banked_data : data_pointer_kind(m, {});
 }
+
+// convert_pointer asks whether a kind holds a bank byte, levels_differ_in_size asks for its size:
+// the two agree only while the bank byte is the whole difference in size.
+static_assert([] {
+  for (const pointer_kind_row& row : pointer_kind_rows) {
+    if (row.size != (row.holds_bank ? 3 : 2)) return false;
+  }
+  return true;
+}(), "a pointer kind must take three bytes with a bank byte and two without");
 
 conversion_outcome convert_pointer(pointer_kind_id from, address_place place, pointer_kind_id to, pointer_use use) {
   using enum conversion_outcome;
